The decode-into tests say that nothing beyond a row's own bytes is written, but they check only the few bytes after each row. A write before the first row in memory or past the end of the last goes uncounted, and a cut-off file gets no such check. Rows always have five spare bytes between them, GIF frames go only into bottom-up memory, and so does the too-short-row refusal. Please cover packed rows, both row orders for GIF and the refusal, and stray writes around the picture, including after a failed load.

The promise under test is that a decoder handed the caller's memory writes the picture's rows there and nothing else. Today `Give` allocates exactly `pitch * Height` bytes, and `PaddingWritten` walks the rows from 0 to `Height - 1`, counting changed bytes between `rowBytes` and `pitch`. That catches a row written slightly too wide. It says nothing about memory in front of the first row or behind the last one's padding, because the test owns no such memory.

An 8 x 6 GIF frame at 8 bits per pixel shows this. `rowBytes` is 8, `extra` is 5, so `pitch` is 13 and the vector holds 78 bytes. Bottom-up, picture row 0 starts at offset 65. A decoder that mistakenly wrote a row 6 would aim at offset -13, and one that wrote a row -1 would aim at offset 78, which is just past the end. Neither is counted. At best a sanitizer or a heap check would notice, and only if one is active.

The second gap is the row layout. `Memory` defaults to `bottomUp = true` and `extra = 5`. The still-picture test and the cut-file test set `bottomUp` both ways, but they leave `extra` alone. The GIF test sets only `zeroed`, so a frame is never composed into top-down memory. The interface asks for a stride of at least one row of the format, so a stride of exactly one row is legitimate, and it is the boundary next to the refused case of one byte less.

Packed rows matter beyond being the boundary. With a stride equal to the row size, one byte too many lands in a neighbouring row's pixels, where the picture comparison can see it. A decoder may also be tempted to treat a packed block as one contiguous run, and such a shortcut goes wrong easily when the rows are stored in the other order. Whether the decoders have such a path I do not know, but a test at this interface should not depend on that.

I therefore describe a layout as one small value, `Layout`, holding the order and the number of bytes after each row, and keep the four useful combinations in `kLayouts`. `Memory` holds a `Layout` in place of its two separate fields, with the same default of bottom-up and 5 extra bytes, so a test that sets no layout still gets what it gets now. `Name()` gives the trace text, so a failure says which order and which spacing produced it.

An alternative is to nest a loop over `extra` inside each loop over `bottomUp`. That repeats the same two lists in three tests and adds a nesting level in each. A single table gives every test the same set and keeps the loop in the still-picture and cut-file tests at its present depth. Only the GIF test gains a level, because `zeroed` is an independent question there and has to be crossed with the layouts.

For the surroundings I add one guard row before the first row in memory and one after the last, filled with `kMark` like the rest. A whole row is a better size than a fixed handful of bytes, because the most likely mistake at the edges is being off by one row, and then the entire stray row lies inside memory the test owns. It also keeps the arithmetic simple: `Row` adds one to the stored row index, and picture rows -1 and `Height` name the two guard rows in either order.

With that, the same GIF frame at 5 extra bytes takes 8 stored rows of 13 bytes, 104 in all. Bottom-up, row 0 starts at offset 78, row -1 at 91 and row 6 at 0. The two stray rows from the earlier example now land in marked bytes and are counted. Packed, the pitch is 8 and the block is 64 bytes; top-down, row 0 starts at offset 8, with guard rows at 0 and 56.

The counting function then covers more than padding, so I call it `OutsideWritten`. For a guard row it starts at byte 0, and for a picture row it starts at `rowBytes`, as before. In a packed layout the inner loop is empty for the picture rows, because `rowBytes` equals `pitch`, and only the guard rows are examined. That is the right result: there is no padding to inspect, and the pixel comparison covers the rows themselves.

In the GIF test each case runs for the four layouts, with and without `zeroed`, so eight loads instead of two. The expected pictures and the `written` counts do not mention the layout, and they should not: a pixel that needs writing needs it wherever its row is stored. The loop that counts written pixels goes through `m.Row(y)`, so it follows the order without any change to its logic. The check that the image lies over the memory also reads back through `InMemory`.

The cut-file test takes the same layouts and gains the outside check after the failed load. Today all it asserts about the memory's contents is that the last picture row is untouched. A decoder that fails partway has still written rows by then, and nothing about failing entitles it to touch the bytes between or around them. I keep the last-row assertion exactly as it is, since the outside check does not replace it: it ignores the rows' own bytes.

The refusal of rows one byte short is checked in one order today, the default bottom-up. The stride is negative there, so a positive stride that is too small goes untried. I run both signs with `extra` at -1. I also expect `calls` to be 1, because if the target were never asked, `bytes` would be empty and the count of marked bytes would equal a size of 0, which passes while proving nothing. The guard rows help here too, since a decoder that wrongly accepted such memory would overrun into bytes the test owns.

The only assumption I lean on is that the decoders honour the documented minimum stride without requiring alignment. The present layouts already point that way: the 8-pixel-wide GIF frames use a pitch of 13 at 8 bits and 37 at 32 bits, neither a multiple of 4. So a packed stride that happens to be odd asks for nothing new in kind.

The opening comment of the test file says that nothing beyond each row's bytes is written and that rows land in either order. I widen it to name packed rows and the case where the data runs out, so that it states what is now checked. No helper outside this test is involved, and no existing expectation is relaxed: every pixel tolerance, format and call count stays in place.

@@ -1,6 +1,7 @@
 // JPEG, PNG and GIF decoded straight into the caller's memory: the rows land
-// there in either order with ImageMagick's pixels, nothing beyond each row's
-// bytes is written, the image then lies over that memory, other formats keep
+// there in either order, packed or with bytes between them, with ImageMagick's
+// pixels, nothing outside the rows' own bytes is written, also when the data
+// runs out, the image then lies over that memory, other formats keep
 // memory of their own, and a file whose data runs out fails with the rows it
 // never reached untouched. A GIF frame is composed there, writing only what
 // is not zero into memory that says it reads zero. Files opened so load as
@@ -29,22 +30,34 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// The memory a test hands to the decoder: rows of the format's bytes plus
-// `extra` bytes, bottom-up or top-down; or none when it declines.
+// How the caller's rows lie: their order, and the bytes after each row's own.
+struct Layout {
+  bool bottomUp;
+  int extra;
+
+  std::string Name() const {
+    return std::string(bottomUp ? " bottom-up" : " top-down") + (extra ? " padded" : " packed");
+  }
+};
+constexpr Layout kLayouts[] = {{true, 5}, {false, 5}, {true, 0}, {false, 0}};
+
+// The memory a test hands to the decoder: rows of the format's bytes, laid
+// out as `layout` says, between two guard rows that the decoder is not told
+// of; or none when it declines.
 struct Memory {
   bool accept = true;
-  bool bottomUp = true;
+  Layout layout = {true, 5};
   bool zeroed = false;  // say the memory reads zero (whatever it holds)
-  int extra = 5;
   int calls = 0;
   BitmapData asked;
   ColorPalette palette;
   int64_t pitch = 0, rowBytes = 0;
   std::vector<uint8_t> bytes;
 
+  // Picture row y from the top; -1 and Height are the guard rows.
   uint8_t* Row(int y) {
     const int h = static_cast<int>(asked.Height);
-    return bytes.data() + (bottomUp ? h - 1 - y : y) * pitch;
+    return bytes.data() + ((layout.bottomUp ? h - 1 - y : y) + 1) * pitch;
   }
 };
 
@@ -56,10 +69,10 @@
   if (!m.accept) return false;
   const int bpp = (data->PixelFormat >> 8) & 0xFF;
   m.rowBytes = (static_cast<int64_t>(data->Width) * bpp + 7) / 8;
-  m.pitch = m.rowBytes + m.extra;
-  m.bytes.assign(static_cast<size_t>(m.pitch) * data->Height, kMark);
+  m.pitch = m.rowBytes + m.layout.extra;
+  m.bytes.assign(static_cast<size_t>(m.pitch) * (data->Height + 2), kMark);
   data->Scan0 = m.Row(0);
-  data->Stride = static_cast<INT>(m.bottomUp ? -m.pitch : m.pitch);
+  data->Stride = static_cast<INT>(m.layout.bottomUp ? -m.pitch : m.pitch);
   if (m.zeroed) data->Reserved = DecodeTargetZeroed;
   return true;
 }
@@ -88,11 +101,15 @@
   return p;
 }
 
-// Bytes of the memory after the rows' own bytes that the decoder changed.
-int PaddingWritten(Memory& m) {
+// Bytes of the memory outside the rows' own bytes that the decoder changed:
+// those after each row, and the whole guard rows.
+int OutsideWritten(Memory& m) {
+  const int h = static_cast<int>(m.asked.Height);
   int n = 0;
-  for (uint32_t y = 0; y < m.asked.Height; ++y)
-    for (int64_t i = m.rowBytes; i < m.pitch; ++i) n += m.Row(static_cast<int>(y))[i] != kMark;
+  for (int y = -1; y <= h; ++y) {
+    const bool guard = y < 0 || y == h;
+    for (int64_t i = guard ? 0 : m.rowBytes; i < m.pitch; ++i) n += m.Row(y)[i] != kMark;
+  }
   return n;
 }
 
@@ -166,17 +183,17 @@
     const bool alpha = c.format == PixelFormat32bppARGB || c.format == PixelFormat8bppIndexed;
     const ctest::Picture expected = ctest::ImDecode(File(c.file), alpha);
     ASSERT_FALSE(expected.px.empty()) << c.file;
-    for (bool bottomUp : {true, false}) {
-      SCOPED_TRACE(std::string(c.file) + (bottomUp ? " bottom-up" : " top-down"));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(c.file + layout.Name());
       Memory m;
-      m.bottomUp = bottomUp;
+      m.layout = layout;
       GpImage img;
       ASSERT_EQ(GdipLoadImageFromFileInto(File(c.file).c_str(), Give, &m, &img), Ok);
       Unique<GpImage> owned(img);
       EXPECT_EQ(m.calls, 1);
       EXPECT_EQ(m.asked.PixelFormat, c.format);
       EXPECT_LE(ctest::MaxDiff(InMemory(m, alpha), expected), c.maxDiff);
-      EXPECT_EQ(PaddingWritten(m), 0);
+      EXPECT_EQ(OutsideWritten(m), 0);
       // The image lies over the memory: a change there is the image's.
       uint8_t* first = m.Row(0);
       first[0] = static_cast<uint8_t>(~first[0]);
@@ -234,31 +251,35 @@
       {"pc_anim.gif", 2, PixelFormat32bppARGB, ctest::Picture{8, 6, std::vector<uint32_t>(48, 0xFF0000FFu)}, 48},
   };
   for (const auto& c : cases) {
-    for (bool zeroed : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(c.frame) + (zeroed ? " zeroed" : ""));
-      Memory m;
-      m.zeroed = zeroed;
-      GpImage img;
-      ASSERT_EQ(GdipLoadImageFromFileInto(File(c.file).c_str(), Give, &m, &img, c.frame), Ok);
-      Unique<GpImage> owned(img);
-      ASSERT_EQ(m.calls, 1);
-      EXPECT_EQ(m.asked.PixelFormat, c.format);
-      EXPECT_EQ(PaddingWritten(m), 0);
-      const int bytes = c.format == PixelFormat8bppIndexed ? 1 : 4;
-      if (zeroed) {
-        // The memory holds kMark: what the decoder wrote stands out.
-        int written = 0;
-        for (int y = 0; y < 6; ++y)
-          for (int x = 0; x < 8; ++x) written += std::any_of(m.Row(y) + x * bytes, m.Row(y) + (x + 1) * bytes,
-                                                             [](uint8_t b) { return b != kMark; });
-        EXPECT_EQ(written, c.written);
-      } else {
-        EXPECT_EQ(InMemory(m, true), c.expected);
+    for (const Layout& layout : kLayouts) {
+      for (bool zeroed : {false, true}) {
+        SCOPED_TRACE(std::string(c.file) + " frame " + std::to_string(c.frame) + layout.Name() +
+                     (zeroed ? " zeroed" : ""));
+        Memory m;
+        m.layout = layout;
+        m.zeroed = zeroed;
+        GpImage img;
+        ASSERT_EQ(GdipLoadImageFromFileInto(File(c.file).c_str(), Give, &m, &img, c.frame), Ok);
+        Unique<GpImage> owned(img);
+        ASSERT_EQ(m.calls, 1);
+        EXPECT_EQ(m.asked.PixelFormat, c.format);
+        EXPECT_EQ(OutsideWritten(m), 0);
+        const int bytes = c.format == PixelFormat8bppIndexed ? 1 : 4;
+        if (zeroed) {
+          // The memory holds kMark: what the decoder wrote stands out.
+          int written = 0;
+          for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) written += std::any_of(m.Row(y) + x * bytes, m.Row(y) + (x + 1) * bytes,
+                                                               [](uint8_t b) { return b != kMark; });
+          EXPECT_EQ(written, c.written);
+        } else {
+          EXPECT_EQ(InMemory(m, true), c.expected);
+        }
+        // The image lies over the memory.
+        ARGB got = 0;
+        ASSERT_EQ(GdipBitmapGetPixel(img, 7, 3, &got), Ok);
+        EXPECT_EQ(got, InMemory(m, true).px[3 * 8 + 7]);
       }
-      // The image lies over the memory.
-      ARGB got = 0;
-      ASSERT_EQ(GdipBitmapGetPixel(img, 7, 3, &got), Ok);
-      EXPECT_EQ(got, InMemory(m, true).px[3 * 8 + 7]);
     }
   }
 }
@@ -273,25 +294,31 @@
     b.resize(static_cast<size_t>(static_cast<double>(b.size()) * c.keep));
     const std::string cut = ctest::TempPath(std::string("cut_") + c.file);
     ASSERT_TRUE(ctest::WriteFile(cut, b));
-    for (bool bottomUp : {true, false}) {
-      SCOPED_TRACE(std::string(c.file) + (bottomUp ? " bottom-up" : " top-down"));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(c.file + layout.Name());
       Memory m;
-      m.bottomUp = bottomUp;
+      m.layout = layout;
       GpImage img;
       EXPECT_NE(GdipLoadImageFromFileInto(cut.c_str(), Give, &m, &img), Ok);
       EXPECT_FALSE(img);
       ASSERT_EQ(m.calls, 1);
       // The last row (odd: an interlaced file fills it in its last pass).
       EXPECT_TRUE(RowUntouched(m, static_cast<int>(m.asked.Height) - 1));
+      // The rows it did reach were written within their own bytes.
+      EXPECT_EQ(OutsideWritten(m), 0);
     }
   }
   // Memory with rows one byte short is refused before anything is written.
-  Memory m;
-  m.extra = -1;
-  GpImage img;
-  EXPECT_NE(GdipLoadImageFromFileInto(File("pc_plain.jpg").c_str(), Give, &m, &img), Ok);
-  EXPECT_FALSE(img);
-  EXPECT_EQ(std::count(m.bytes.begin(), m.bytes.end(), kMark), static_cast<ptrdiff_t>(m.bytes.size()));
+  for (bool bottomUp : {true, false}) {
+    SCOPED_TRACE(bottomUp ? "short rows bottom-up" : "short rows top-down");
+    Memory m;
+    m.layout = {bottomUp, -1};
+    GpImage img;
+    EXPECT_NE(GdipLoadImageFromFileInto(File("pc_plain.jpg").c_str(), Give, &m, &img), Ok);
+    EXPECT_FALSE(img);
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(std::count(m.bytes.begin(), m.bytes.end(), kMark), static_cast<ptrdiff_t>(m.bytes.size()));
+  }
 }
 
 TEST_F(DecodeInto, OpenedFilesHaveImageMagicksPixelsAtTheirDepth) {
